The layout look-up is only tested on the US layout and on French AZERTY. Nothing covers a German keyboard, where Y and Z trade places, or a variant such as US Dvorak, where most letters and some punctuation sit on other keys. The test support cannot ask for a variant at all. Please cover German and US Dvorak, including that the key which types a character is the one the engine reads for the answer, and that a switch to a variant while the connection is open counts at once. Existing checks must stay.

The tests for XSystemKeys change the keyboard layout through SwitchLayout, which runs setxkbmap with a display name and one layout name. There is no parameter for a variant, so a test can ask for "fr" but cannot ask for the Dvorak arrangement of "us" in the usual way. The header comment states the resulting coverage plainly: the default US layout and a French one.

That coverage is thin for a look-up whose purpose is to translate a typed character into a physical key position. AZERTY moves a few letters, and the existing French checks pin down three of them. German is a useful second case because it swaps exactly two letters and leaves the digits typed without Shift, unlike AZERTY. Dvorak is the harder case, since most letters move and some punctuation lands on keys that carry letters on a US keyboard.

I give SwitchLayout a third parameter, variant, which defaults to an empty string. When it is empty, the command line is the same as today, so the calls with "fr" run the same program with the same arguments. When it is set, "-variant" and the name follow the layout. I could pass the combined form "us(dvorak)" as the layout string without touching the helper, but that leans on how setxkbmap assembles its symbol names, and the explicit option says what is meant.

The French test also ends with a check that matters more than any table of codes. It presses the key that types 'a' and confirms that the DirectInput key state has 0x80 at the scan code for the answered virtual key. This ties the look-up to what the engine really polls. The new layouts deserve the same check, and copying those lines into each test would be awkward, so I move them into a function in the anonymous namespace, ExpectEngineReadsKeyTyping. It takes the character for the look-up and the keysym name for the key press, because xdotool calls a comma "comma".

The function asks for the virtual-key code first and asserts that there is one before it uses the value. The present lines dereference the optional directly inside the subscript, which is undefined behaviour if the look-up ever returns nullopt. With the assertion, such a regression appears as a readable failure naming the keysym. The order of the device work stays as it is: open DirectInput, acquire the keyboard, hold the key, read the state, release the key, and only then compare. The key is therefore released even when the comparison fails.

Take 'z' on a German keyboard as a first example. It sits where a US keyboard has Y, so the expected answer is 0x59, and 'y' gives 0x5A in return. With the present lines no test asks this question, so a look-up that returned the character's own US code, 0x5A for 'z', would go unnoticed on this layout. With the new test it fails at once, and the key press fails too, because the engine's state byte for the US Z position stays clear while the key in the Y position is held.

For Dvorak, 'r' sits on the US O key and should give 0x4F, while on the US layout it gives 0x52. The comma sits on the US W key, so it should give 0x57, and the period on the US E key should give 0x45. These two show that punctuation is found when its key is one the engine knows, which letters alone cannot show. 'a' does not move and stays 0x41, a useful guard against a look-up that shifts everything.

Characters that must give no answer need the same care. The US test already expects nullopt for '-' because the engine's map does not reach that key. In German the same physical key types 'ß', and in Dvorak it types '[', so both must be nullopt as well. I limit the negative cases to that key and to an upper-case 'Z', which needs Shift. For other punctuation keys I would first have to check whether the map covers them, so I make no claim about them.

The test that switches the layout while the connection is open goes from US to French and stops there. I let it continue to US Dvorak and expect 'a' to return to 0x41 and 'r' to become 0x4F. Checking both matters, because 0x41 for 'a' alone could also come from a stale US table. SystemKeys promises a fresh look-up on every call, so a second switch on the same connection should count just like the first. Here I assert that the switch succeeds instead of skipping, since setxkbmap has just worked for French in the same test.

The German and Dvorak tests skip when their switch fails, as the French one does, so a machine without setxkbmap behaves as before. The header comment has to name the new layouts, and the file should include the string and vector headers itself now that it builds a command list. The expected codes depend on the standard German and Dvorak symbol tables of the X keyboard data, which are long established.

@@ -1,9 +1,11 @@
 // The layout look-up, the Alt key and the pointer position on a private X
-// display, on its default US layout and on a French one.
+// display, on its default US layout and on a French, a German and a Dvorak one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "VirtualKeyMap.h"
@@ -14,10 +16,29 @@
 
 using namespace std::chrono_literals;
 
-bool SwitchLayout(const e2e::Display& display, const std::string& layout) {
+// Gives the display another layout, in its default form when `variant` is
+// empty; false when setxkbmap is missing or fails.
+bool SwitchLayout(const e2e::Display& display, const std::string& layout, const std::string& variant = {}) {
     if (access("/usr/bin/setxkbmap", X_OK) != 0) return false;
-    e2e::Process p({"/usr/bin/setxkbmap", "-display", display.name(), layout}, {}, e2e::fs::temp_directory_path());
+    std::vector<std::string> command{"/usr/bin/setxkbmap", "-display", display.name(), layout};
+    if (!variant.empty()) command.insert(command.end(), {"-variant", variant});
+    e2e::Process p(command, {}, e2e::fs::temp_directory_path());
     return p.Wait(10s) == 0;
+}
+
+// Holds the key that types `character` (`keysym` is its X name) and expects the
+// engine's keyboard to show it down under the code that `keys` answers.
+void ExpectEngineReadsKeyTyping(const e2e::Display& display, XSystemKeys& keys, char32_t character,
+                                const std::string& keysym) {
+    const std::optional<std::uint8_t> virtualKey = keys.VirtualKeyTyping(character);
+    ASSERT_TRUE(virtualKey) << keysym;
+    ComPtr<IDirectInput8> input = inputtest::OpenDirectInput(display);
+    ComPtr<IDirectInputDevice8> keyboard = inputtest::AcquiredDevice(*input.get(), GUID_SysKeyboard);
+    e2e::Input person(display);
+    person.KeyDown(keysym);
+    const std::array<BYTE, 256> state = inputtest::Keys(*keyboard.get());
+    person.KeyUp(keysym);
+    EXPECT_EQ(state[ScanCodeOfVirtualKey(*virtualKey)], 0x80) << keysym;
 }
 
 }  // namespace
@@ -51,13 +72,35 @@
     EXPECT_EQ(keys->VirtualKeyTyping(U'1'), std::nullopt) << "digits need Shift on AZERTY";
 
     // The key that types 'a' is the one the engine reads for the answer.
-    ComPtr<IDirectInput8> input = inputtest::OpenDirectInput(display);
-    ComPtr<IDirectInputDevice8> keyboard = inputtest::AcquiredDevice(*input.get(), GUID_SysKeyboard);
-    e2e::Input person(display);
-    person.KeyDown("a");
-    const std::array<BYTE, 256> state = inputtest::Keys(*keyboard.get());
-    person.KeyUp("a");
-    EXPECT_EQ(state[ScanCodeOfVirtualKey(*keys->VirtualKeyTyping(U'a'))], 0x80);
+    ExpectEngineReadsKeyTyping(display, *keys, U'a', "a");
+}
+
+TEST(XSystemKeys, GermanLayoutSwapsYAndZ) {
+    e2e::Display display(320, 240);
+    if (!SwitchLayout(display, "de")) GTEST_SKIP() << "setxkbmap is not available";
+    auto keys = XSystemKeys::Open(display.name());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'z'), 0x59);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'y'), 0x5A);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'1'), 0x31);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'Z'), std::nullopt) << "needs Shift";
+    EXPECT_EQ(keys->VirtualKeyTyping(U'ß'), std::nullopt) << "on the US '-' key, which the map does not reach";
+    ExpectEngineReadsKeyTyping(display, *keys, U'z', "z");
+}
+
+TEST(XSystemKeys, DvorakVariantMovesLettersAndPunctuation) {
+    e2e::Display display(320, 240);
+    if (!SwitchLayout(display, "us", "dvorak")) GTEST_SKIP() << "setxkbmap is not available";
+    auto keys = XSystemKeys::Open(display.name());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'a'), 0x41);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'r'), 0x4F);
+    // Punctuation on keys that carry W and E on a US keyboard.
+    EXPECT_EQ(keys->VirtualKeyTyping(U','), 0x57);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'.'), 0x45);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'['), std::nullopt) << "on the US '-' key, which the map does not reach";
+    ExpectEngineReadsKeyTyping(display, *keys, U'r', "r");
+    ExpectEngineReadsKeyTyping(display, *keys, U',', "comma");
 }
 
 TEST(XSystemKeys, LayoutSwitchedWhileOpenCountsAtOnce) {
@@ -67,6 +110,9 @@
     EXPECT_EQ(keys->VirtualKeyTyping(U'a'), 0x41);
     if (!SwitchLayout(display, "fr")) GTEST_SKIP() << "setxkbmap is not available";
     EXPECT_EQ(keys->VirtualKeyTyping(U'a'), 0x51);
+    ASSERT_TRUE(SwitchLayout(display, "us", "dvorak"));
+    EXPECT_EQ(keys->VirtualKeyTyping(U'a'), 0x41);
+    EXPECT_EQ(keys->VirtualKeyTyping(U'r'), 0x4F);
 }
 
 TEST(XSystemKeys, AltKeysAndPointerPosition) {
